A page that fails should leave nothing behind, but two paths break that rule. If StorePage writes the body and the closing CR LF then fails, the page file keeps a body without its line end. If a sink fails to write, CommitPage resets only the scanner's RankCounter, although a failed try restores the whole state. Leave the page file empty after a failed write and the scanner as the page found it. Also rewrite the sink handling so that undoing a page and reporting the first failure are each defined once. Sink call order and reported errors must stay the same.

PageCommit promises that a page reaches every sink or none, and I want a page that fails to leave no trace elsewhere either. Three things can hold a trace: the page file, the ScannerState, and whatever the sinks have buffered or written. The present code handles each of them, but in separate places and not equally thoroughly.

StorePage makes two writes, first the body and then the CR LF. OutputFile::Write is all or nothing for one call, so a failed body write already leaves an empty file, because the file was opened with Mode::Replace. The second write has the same guarantee, but only back to its own starting size. If it fails, the file is cut back to the end of the body, and the body stays there without its CR LF.

Take the body "abc" on a disk that accepts three bytes and then refuses more. Today StorePage returns the write error and the page file holds the three bytes "abc". With the change it returns the same error and the file is cut back to length 0. If the body write itself fails, the file is empty in both versions, so the extra cut to 0 changes nothing there.

I considered joining the body and the CR LF into one string, so that a single Write covers both. That would copy the body only to append two bytes, and PageFetcher allows a body of up to 16 MiB. Calling ClearPage after the failure would open the path a second time while the first descriptor is still open. OutputFile already offers CutBackTo, which works on the open file, so I use that. Its own result is deliberately discarded: the write failure is the cause, and it is the error the caller should see.

A failure of Close stays as it is. It is still returned directly, and by then the descriptor is gone, so there is no open file left to cut back.

The scanner is the second trace. CommitPage takes a full copy, before, ahead of the scan. On Retry and NamesAfterGap it assigns the whole copy back. When WriteEverywhere fails, it restores only RankCounter, so ScanPosition, MarkerWindow, NameField and ValueField stay as the abandoned page left them. Suppose RankCounter is 40 before a page with 25 names. The scan moves it to 65, and a sink then fails to write. Today RankCounter returns to 40 while the other four fields still describe the abandoned page. After the change all five fields equal before.

Whether those leftovers can affect a later scan depends on how ScanPageFile initialises its working state, which still has to be checked; they are probably harmless. I would still restore everything, because the two paths mean the same thing: no sink keeps this page. The full copy already exists, so the assignment needs no new bookkeeping, and the reader no longer has to ask why one path restores less than the other.

The sinks are the third trace, and here the behaviour is right but the rule appears twice. The retry path calls DropPage on every sink. WriteEverywhere calls TakeBackPage on the sinks that have written and DropPage on the failing one and those after it. The first case is simply the second with zero sinks written. One helper, UndoPage, can therefore take the number of sinks that wrote the page and cover both. With three sinks where the second fails, it receives 1, calls TakeBackPage on the first and DropPage on the second and third, in that order, exactly as the loops do now.

A similar duplication exists for steps that must run in every sink even after one has failed. The KeepPage loop records the first failure in an optional, and the EndRun loop records it in an Expected<>. Both must visit all the sinks, because KeepPage releases what WritePage holds open and EndRun leaves each result whole. InEverySink takes the step as a pointer to a ResultSink member, runs it everywhere and returns the first failure. The call is still virtual through that pointer, so each sink runs its own override. WriteEverywhere cannot share this helper, because it has to stop at the first failure and undo.

I also thought about a guard object that undoes the page in its destructor. It fits poorly, because a page can be abandoned before writing, undone during writing, or kept, and WriteEverywhere is a member without parameters that must itself leave the page in every sink or in none. The guard and WriteEverywhere would have to agree on who undoes what, or a sink could receive DropPage twice. Free functions in an unnamed namespace avoid that and need no change to the class declaration.

The choice of the final error must not move. closeError becomes a reference to the Failure of the KeepPage result, which is an empty optional when every sink succeeded. The lines after it can keep preferring closeError over scanError, and a refusal still suppresses the scan error. The referenced Expected<> is a named local, so it lives until the function returns. An error from WriteEverywhere still returns early with its verdict and no names.

Tests should pin the two behaviour changes and the order that must survive. A WriteFault that passes the body and fails the CR LF should give an error and an empty page file. A sink that fails in WritePage should leave every ScannerState field equal to its value before CommitPage, not just RankCounter. Recording sinks should confirm the TakeBackPage and DropPage sequence for a failure in the middle, and that two failing EndRun calls report the first while every sink is still visited.

@@ -4,7 +4,36 @@
 #include "platform/outputfile.h"
 #include "platform/textchannel.h"
 
+#include <cstddef>
+
 namespace kestrune {
+
+namespace {
+
+// Takes the page out of every sink again: the first `written` of them wrote
+// it, the rest hold no more than what the scan reported.
+void UndoPage(const std::vector<ResultSink *> &sinks, std::size_t written)
+{
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (i < written)
+            sinks[i]->TakeBackPage();
+        else
+            sinks[i]->DropPage();
+    }
+}
+
+// Takes `step` in every sink, also after one has failed; the first failure.
+Expected<> InEverySink(const std::vector<ResultSink *> &sinks, Expected<> (ResultSink::*step)())
+{
+    Expected<> first;
+    for (ResultSink *sink : sinks) {
+        if (Expected<> taken = (sink->*step)(); !taken && first)
+            first = taken;
+    }
+    return first;
+}
+
+} // namespace
 
 void PageCommit::Fanout::Name(std::int64_t counter, std::string_view name)
 {
@@ -37,10 +66,15 @@
     Expected<OutputFile> page = OutputFile::Open(pageFile_, OutputFile::Mode::Replace, fault_);
     if (!page)
         return page.Error();
-    if (Expected<> written = page->Write(body); !written)
+    Expected<> written = page->Write(body);
+    if (written)
+        written = page->Write("\r\n");
+    if (!written) {
+        // No body stays without its CR LF. Best effort: the failure to
+        // report is the write's.
+        static_cast<void>(page->CutBackTo(0));
         return written;
-    if (Expected<> written = page->Write("\r\n"); !written)
-        return written;
+    }
     return page->Close();
 }
 
@@ -64,20 +98,17 @@
         // A failed try writes nothing; nor does a page after a gap, so that a
         // resume at the first empty page leaves no hole in the file.
         scanner_ = before;
-        for (ResultSink *sink : sinks_)
-            sink->DropPage();
+        UndoPage(sinks_, 0);
         return {.verdict = verdict};
     }
     if (Expected<> written = WriteEverywhere(); !written) {
-        // None of the page's names reached a file: number them again.
-        scanner_.RankCounter = before.RankCounter;
+        // None of the page's names reached a file: number them again, with
+        // the scanner as this page found it.
+        scanner_ = before;
         return {.verdict = verdict, .error = written.Error()};
     }
-    std::optional<RuntimeError> closeError;
-    for (ResultSink *sink : sinks_) {
-        if (Expected<> kept = sink->KeepPage(); !kept && !closeError)
-            closeError = kept.Error();
-    }
+    const Expected<> kept = InEverySink(sinks_, &ResultSink::KeepPage);
+    const std::optional<RuntimeError> &closeError = kept.Failure();
     // A refusal tells more than what the scan met on the refusal page.
     const bool refused = verdict == PageVerdict::Refused;
     const std::optional<RuntimeError> &scanError = refused ? std::nullopt : scanned.Failure();
@@ -89,12 +120,9 @@
 
 Expected<> PageCommit::WriteEverywhere()
 {
-    for (auto sink = sinks_.begin(); sink != sinks_.end(); ++sink) {
-        if (Expected<> written = (*sink)->WritePage(); !written) {
-            for (auto done = sinks_.begin(); done != sink; ++done)
-                (*done)->TakeBackPage();
-            for (auto rest = sink; rest != sinks_.end(); ++rest)
-                (*rest)->DropPage();
+    for (std::size_t done = 0; done < sinks_.size(); ++done) {
+        if (Expected<> written = sinks_[done]->WritePage(); !written) {
+            UndoPage(sinks_, done);
             return written;
         }
     }
@@ -103,12 +131,7 @@
 
 Expected<> PageCommit::EndRun()
 {
-    Expected<> first;
-    for (ResultSink *sink : sinks_) {
-        if (Expected<> ended = sink->EndRun(); !ended && first)
-            first = ended;
-    }
-    return first;
+    return InEverySink(sinks_, &ResultSink::EndRun);
 }
 
 } // namespace kestrune
